The tests for the older library's tool list only ask what an agent with default settings is offered. Nothing checks what the model receives when the agent is a subagent, or when its settings name the tools it may use. The default-settings check also compares the model's list with the registry by length alone, not by name and order.

Please cover these cases against the older library's real built-in tool set. A subagent must not be offered AskUserQuestion, and an allow list must narrow the offer without reordering it. Existing checks should stay as strict as they are.

The present test fills the older library's registry and calls `build_tool_schemas` with a default-constructed `AgentConfig`. That configuration has `allowed_tools` set to `{"*"}` and `is_subagent` set to false, so it is a case in which no tool is held back. The narrowing that `build_tool_schemas` promises, offering the tools "this agent may call", is never exercised on this tool set here.

The default case has a smaller gap as well. After the schemas are built, the test asserts that `tools.size()` equals `expected.size()`. That assertion would still hold if two schemas swapped places or if one carried a wrong name. The order matters because it is the order in which the model sees the tools, so I want the names in the schemas compared with `expected` directly. The size assertion stays next to the new comparison.

The obstacle to more cases is the setup. The services, the skill file on disk, the policy and the registry are all built inside the one test body. A second test would have to copy all of that, and the copies could drift apart. I therefore turn the setup into `BuildOlderRegistry`, which takes the temporary folder and the capture logger from the test and returns the filled registry. The test still owns both objects, so it can keep checking the log, and because they are declared first the folder outlives the registry.

`ToolRegistry` can be neither copied nor assigned, so the function returns a `std::unique_ptr`. The `EngineServices` record now ends with the function instead of with the test. That is safe by the documented contract of `ToolRegistrar`: a registrar may keep copies of the shared pointers, but never the reference to the services. In the first test I bind `registry` to the pointed-to object, so the statements below it read as before.

I considered a gtest fixture class. The tests here use plain `TEST` with the suite name `OrvexPolicyTest`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would mean converting the settings test too, although that test needs no tool registry. I also considered appending the new checks to the first test, but a failure would then be reported under a name that speaks only of registration order. A function and two separate tests are the smaller and clearer choice.

The second helper, `OfferedNames`, calls `build_tool_schemas` and collects `["function"]["name"]` from each schema. I read the names from the schemas rather than from `GetToolDefinitions`, because the schemas are what the model receives, and the registry's definitions know nothing of an agent's limits.

For the subagent case, I first take the default offer and assert that it is not empty and that its last name is AskUserQuestion. Removing that last name gives the expected list, and setting `is_subagent` to true must produce exactly that list. This catches both a question tool that slips through and any other built-in tool that disappears. I also set `allowed_tools` to `{"AskUserQuestion", "Read"}` on the same subagent. The result must be just Read, since naming the excluded tool must not bring it back. Deriving the list from the default offer also avoids repeating the check for whether Bash is available on the machine.

For the allow list, the input `{"WebFetch", "Grep", "Read"}` is deliberately out of registry order. The expected offer is Read, Grep, WebFetch, which shows that the list filters the registry and does not dictate the order. The present lines never pass such a configuration: they get the whole tool set and compare its size. An empty `allowed_tools` is the other documented way to allow every tool, so it must equal the default offer. The lower-case name `"read"` is the last edge. `FindTool("read")` ignores ASCII case and finds the tool, whereas the allow list takes exact names, so the offer is empty. Putting both checks together makes that difference explicit.

I leave the execution gate out. `Execute` is documented to enforce the same limits for direct calls, but a refusal there involves exceptions and their texts, and that probably belongs with the registry's own tests. The new cases stay with the offer made to the model. The opening comment of the file describes the tool list without mentioning limits, so I extend it to say that the list is also checked for a limited agent.

@@ -1,5 +1,6 @@
 // The older library's policy: its one registry's tool list, in order, as the
-// model receives it, and the settings it hands the shared components.
+// model receives it, also from an agent with tool limits, and the settings it
+// hands the shared components.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +23,8 @@
 namespace orvex::legacy {
 namespace {
 
-TEST(OrvexPolicyTest, OneRegistryHoldsTheBuiltinToolsInTheOlderOrder) {
-    test::TempDir base;
-    test::CaptureLogger log;
+// The older library's registry, filled over `base` with one skill on disk.
+std::unique_ptr<ToolRegistry> BuildOlderRegistry(const test::TempDir& base, const test::CaptureLogger& log) {
     const std::shared_ptr<const EnginePolicy> policy = MakeOrvexPolicy();
     EngineServices services;
     services.logger = log.logger();
@@ -36,8 +36,25 @@
         << "---\nname: notes\ndescription: Keeps notes\n---\nWrite them down.\n";
     services.policy = policy;
 
-    ToolRegistry registry(log.logger(), base.path(), nullptr, nullptr, policy->tools);
-    RegisterBuiltinToolSets(registry, services);
+    auto registry = std::make_unique<ToolRegistry>(log.logger(), base.path(), nullptr, nullptr, policy->tools);
+    RegisterBuiltinToolSets(*registry, services);
+    return registry;
+}
+
+// The names of the tools that an agent with these settings offers the model.
+std::vector<std::string> OfferedNames(const ToolRegistry& registry, const AgentConfig& config) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& tool : build_tool_schemas(registry, config)) {
+        names.push_back(tool["function"]["name"].get<std::string>());
+    }
+    return names;
+}
+
+TEST(OrvexPolicyTest, OneRegistryHoldsTheBuiltinToolsInTheOlderOrder) {
+    test::TempDir base;
+    test::CaptureLogger log;
+    const std::unique_ptr<ToolRegistry> built = BuildOlderRegistry(base, log);
+    const ToolRegistry& registry = *built;
 
     std::vector<std::string> names;
     for (const ToolDefinition& definition : registry.GetToolDefinitions()) names.push_back(definition.name);
@@ -58,9 +75,44 @@
     AgentConfig config;
     const std::vector<nlohmann::json> tools = build_tool_schemas(registry, config);
     ASSERT_EQ(tools.size(), expected.size());
+    EXPECT_EQ(OfferedNames(registry, config), expected);
     for (const nlohmann::json& tool : tools) {
         EXPECT_FALSE(tool["function"]["parameters"].contains("$schema")) << tool["function"]["name"];
     }
+}
+
+TEST(OrvexPolicyTest, SubagentIsOfferedAllButTheQuestionTool) {
+    test::TempDir base;
+    test::CaptureLogger log;
+    const std::unique_ptr<ToolRegistry> registry = BuildOlderRegistry(base, log);
+    AgentConfig config;
+    std::vector<std::string> expected = OfferedNames(*registry, config);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "AskUserQuestion");
+    expected.pop_back();
+
+    config.is_subagent = true;
+    EXPECT_EQ(OfferedNames(*registry, config), expected);
+    // Naming the tool does not bring it back.
+    config.allowed_tools = {"AskUserQuestion", "Read"};
+    EXPECT_EQ(OfferedNames(*registry, config), (std::vector<std::string>{"Read"}));
+}
+
+TEST(OrvexPolicyTest, AllowedToolsNarrowTheListInTheOlderOrder) {
+    test::TempDir base;
+    test::CaptureLogger log;
+    const std::unique_ptr<ToolRegistry> registry = BuildOlderRegistry(base, log);
+    AgentConfig config;
+    const std::vector<std::string> all = OfferedNames(*registry, config);
+    config.allowed_tools.clear();
+    EXPECT_EQ(OfferedNames(*registry, config), all);
+
+    config.allowed_tools = {"WebFetch", "Grep", "Read"};
+    EXPECT_EQ(OfferedNames(*registry, config), (std::vector<std::string>{"Read", "Grep", "WebFetch"}));
+    // A lookup ignores case; the limits take exact names.
+    config.allowed_tools = {"read"};
+    EXPECT_TRUE(registry->FindTool("read").second.has_value());
+    EXPECT_TRUE(OfferedNames(*registry, config).empty());
 }
 
 TEST(OrvexPolicyTest, SharedComponentsGetTheOlderSettings) {
